The stream demuxer tests say little about what `Feed` reports. It returns the number of frames it finished, but where the tests look at that number they mostly only require that it is not negative, so a wrong count goes unnoticed. They also feed only 4096-byte blocks.

Please make the tests hold the count against the frames actually handed out. Also cover start-code video fed in other block sizes, frames left untaken when the next block arrives, and a reset in the middle of a frame. The parse thread relies on this behaviour.

`FeedBlock` is the helper through which these tests push a block and collect its frames. At present it stores the return value of `Feed` in `*result`, returns whatever `TakeFrames` collects, and never compares the two. The block length is the literal 4096, so a caller can choose the offset but not the size.

The demuxer's contract is more precise than that. `Feed` returns the number of frames finished when a parser took the bytes, and -1 when no parser could be chosen and the block was dropped. `NextFrame` then hands out the finished records of the last `Feed`. The count and the number of frames taken straight afterwards therefore have to agree, and a dropped block has to yield no frame.

The individual checks are weak in the same way. The block built in `sc` ends up in `EXPECT_GE(d.Feed(sc.data(), 4096), 0)`, which accepts 0, 1, 2 or 50. In the audio-only test that switches to another format, the result of the first block is stored in `result` but not looked at before the next block overwrites it.

I put the comparison into `FeedBlock` itself rather than repeating it after each call. Every caller of the helper then gets it, including calls written later. The helper returns a vector, so the check has to be an `EXPECT_EQ`, because gtest's `ASSERT` macros only work in functions that return void. A negative result is mapped to an expected size of zero, and that one expression covers both halves of the contract.

The block size becomes a trailing parameter `n` that defaults to 4096. Existing calls with four arguments compile unchanged and still feed the same bytes. A second helper with its own size would duplicate the count check, which is exactly what should live in one place.

For the `sc` block I can name the exact number. It contains one I-frame and one P-frame, followed by 0x70 filler, which contains no start code. With the present line, a `Feed` that reports 0 while a frame is waiting still passes that check. With `EXPECT_EQ(..., 2)` only the true count passes. I keep the direct `Feed` call there because the following lines take a frame from the demuxer themselves, and `FeedBlock` would already have emptied it.

In the MPEG-4 test the block contains a single VOP start code. That parser finishes a frame only when the following boundary arrives, so this block must choose the parser and yield nothing yet. Going through `FeedBlock` keeps the existing requirement that the result is not negative, and an explicit check that `got` is empty states the rest.

For the block sizes I need a stream whose frames are all known. `StartCodeVideo` builds one I-frame and then P-frames with consecutive sequence numbers, and it keeps each payload beside the bytes. The consecutive numbers matter, because the parser base has a sequence rule for P-frames and a gap could make a good frame count as broken. Each payload is 10 bytes longer than the one before, so frames that arrive in the wrong order or are cut short cannot compare equal.

With twelve frames the payloads run from 700 to 810 bytes and add up to 9060 bytes, before headers. Fed in blocks of 1000, the first block holds the whole I-frame and the start of the first P-frame, so the parser has to carry a partial frame across nearly every boundary. With `v.bytes.size()` as the block size, everything arrives in one call. `ExpectFrames` demands the same twelve frames in both cases, whereas the present `FeedBlock` cannot express either of them.

The last frame ends exactly at the end of the stream. That is safe to expect, because the end check of a parser is defined to succeed when no bytes are left. I avoid very small blocks on purpose. The parser base holds back inputs of fewer than 16 bytes instead of scanning them, and the demuxer has to recognise the format from the first block, so tiny blocks would test something else. `FeedAll` also requires a non-negative result for each block, so a block that is dropped is reported at its own offset and does not merely show up as a missing frame.

The next case concerns frames that nobody takes. The parser returns finished records to its pool at the next input, so frames of an earlier block must not appear among those of a later one. I run two demuxers over the same two blocks. One has its frames taken after each block, while the other has the first block's frames left alone. The second block must give both the same payloads. Comparing two runs avoids hard-coding which frame falls on which side of the boundary, since that depends on the header lengths.

The last case is a reset in the middle of a frame. The first five payloads take 3600 bytes and the first six take 4350, so with the small headers of this format a 4096-byte block ends inside the sixth frame. After `Reset`, the kind must be `kStreamKindNone` and no frame may be waiting. A second stream with different payloads must then come out complete and alone. If held bytes or a pending length survived, the start of the new stream would be swallowed as the rest of the old frame, and `ExpectFrames` would fail.

`FeedAll` uses `std::min` to shorten the final block, so `<algorithm>` has to be included. The `std::copy` call in the MPEG-4 test needs the same header, and until now it probably gets it through another include.

Nothing outside the tests has to change. The stricter checks rest on what the demuxer and parser interfaces promise, and each one requires at least as much as the line it replaces. In `ExpectFrames` the size check is an `ASSERT_EQ`, so a missing frame stops the function before it indexes past the end of `got`. `SCOPED_TRACE` adds the block size to any failure inside the loop, because otherwise five runs through the same helper would be hard to tell apart.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "assembly_Fixtures.h"
@@ -13,9 +14,14 @@
 using namespace assembly_test;
 using Bytes = std::vector<uint8_t>;
 
-std::vector<Delivered> FeedBlock(CStreamDemuxer& d, const Bytes& s, size_t off, int* result) {
-    *result = d.Feed(s.data() + off, 4096);
-    return TakeFrames(d);
+// Feeds the n bytes at off as one block and takes its frames. Feed must report as many frames
+// as it hands out; a dropped block (-1) hands out none.
+std::vector<Delivered> FeedBlock(CStreamDemuxer& d, const Bytes& s, size_t off, int* result,
+                                 size_t n = 4096) {
+    *result = d.Feed(s.data() + off, n);
+    std::vector<Delivered> got = TakeFrames(d);
+    EXPECT_EQ(got.size(), *result < 0 ? size_t{0} : static_cast<size_t>(*result)) << off;
+    return got;
 }
 
 // Blocks of F0 audio frames only: 4096 bytes, with no other signature.
@@ -27,6 +33,47 @@
     }
     s.resize(blocks * 4096);
     return s;
+}
+
+struct VideoStream {
+    Bytes bytes;
+    std::vector<Bytes> payloads;  // of each frame, in order
+};
+
+// Start-code video without gaps: an I-frame, then P-frames, each payload 10 bytes longer than
+// the one before.
+VideoStream StartCodeVideo(uint32_t frames, uint32_t seed) {
+    VideoStream v;
+    for (uint32_t i = 0; i < frames; ++i) {
+        v.payloads.push_back(Pattern(700 + 10 * i, seed + i));
+        if (i == 0) {
+            AppendStartCodeIFrame(v.bytes, v.payloads.back(), 352, 288, 25, 0);
+        } else {
+            AppendStartCodePFrame(v.bytes, v.payloads.back(), static_cast<uint8_t>(i));
+        }
+    }
+    return v;
+}
+
+// Feeds all of s in blocks of blockSize bytes; the last block may be shorter.
+std::vector<Delivered> FeedAll(CStreamDemuxer& d, const Bytes& s, size_t blockSize) {
+    std::vector<Delivered> all;
+    for (size_t off = 0; off < s.size(); off += blockSize) {
+        int result = 0;
+        const auto got = FeedBlock(d, s, off, &result, std::min(blockSize, s.size() - off));
+        EXPECT_GE(result, 0) << off;
+        all.insert(all.end(), got.begin(), got.end());
+    }
+    return all;
+}
+
+void ExpectFrames(const std::vector<Delivered>& got, const VideoStream& v) {
+    ASSERT_EQ(got.size(), v.payloads.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].info.nType, kFrameTypeVideo) << i;
+        EXPECT_EQ(got[i].info.nSubType, i == 0 ? kVideoI : kVideoP) << i;
+        EXPECT_TRUE(got[i].payload == v.payloads[i]) << i;
+    }
 }
 
 TEST(AssemblyStreamDemuxer, AudioOnlyStartIsProbedAgainUntilVideoShows) {
@@ -79,6 +126,7 @@
     CStreamDemuxer d;
     int result = 0;
     FeedBlock(d, s, 0, &result);
+    EXPECT_GT(result, 0);
     EXPECT_EQ(d.Kind(), kStreamKindStartCodeAudio);
     const auto got = FeedBlock(d, s, 4096, &result);
     EXPECT_EQ(d.Kind(), kStreamKindZxav);
@@ -86,7 +134,8 @@
     EXPECT_TRUE(got[0].payload == Pattern(100, 5));
     // Once chosen, a kind other than 6 is not probed again: F0 audio goes to the ZXAV parser.
     const Bytes audio = AudioOnly(1);
-    EXPECT_GE(d.Feed(audio.data(), 4096), 0);
+    FeedBlock(d, audio, 0, &result);
+    EXPECT_GE(result, 0);
     EXPECT_EQ(d.Kind(), kStreamKindZxav);
 }
 
@@ -101,7 +150,7 @@
     AppendStartCodeIFrame(sc, Pattern(1000, 1), 352, 288, 25, 0);
     AppendStartCodePFrame(sc, Pattern(1000, 2), 1);
     sc.resize(4096, 0x70);
-    EXPECT_GE(d.Feed(sc.data(), 4096), 0);
+    EXPECT_EQ(d.Feed(sc.data(), 4096), 2);  // the I-frame and the P-frame
     EXPECT_EQ(d.Kind(), kStreamKindStartCode);
     ASSERT_NE(d.NextFrame(), nullptr);
     // Junk after a chosen kind goes to the parser, not dropped.
@@ -130,8 +179,10 @@
     const uint8_t vop[4] = {0x00, 0x00, 0x01, 0xB6};
     std::copy(vop, vop + 4, b.begin() + 100);
     CStreamDemuxer d;
-    const int r = d.Feed(b.data(), b.size());
-    EXPECT_GE(r, 0);
+    int result = 0;
+    const auto got = FeedBlock(d, b, 0, &result, b.size());
+    EXPECT_GE(result, 0);
+    EXPECT_TRUE(got.empty());  // no boundary follows the VOP, so its frame is not finished
     EXPECT_EQ(d.Kind(), kStreamKindMpeg4);
     EXPECT_NE(dynamic_cast<CMpeg4EsParser*>(d.Parser()), nullptr);
 }
@@ -152,4 +203,48 @@
     }
 }
 
+TEST(AssemblyStreamDemuxer, BlocksOfOtherSizesGiveTheSameFrames) {
+    const VideoStream v = StartCodeVideo(12, 40);
+    const size_t sizes[] = {1000, 1500, 2048, 4096, v.bytes.size()};
+    for (size_t blockSize : sizes) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        CStreamDemuxer d;
+        const auto got = FeedAll(d, v.bytes, blockSize);
+        EXPECT_EQ(d.Kind(), kStreamKindStartCode);
+        ExpectFrames(got, v);
+    }
+}
+
+TEST(AssemblyStreamDemuxer, FramesNotTakenAreGoneAtTheNextBlock) {
+    const VideoStream v = StartCodeVideo(12, 60);
+    ASSERT_GE(v.bytes.size(), 2 * 4096u);
+    int result = 0;
+    CStreamDemuxer taken;
+    const auto first = FeedBlock(taken, v.bytes, 0, &result);
+    const auto second = FeedBlock(taken, v.bytes, 4096, &result);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+
+    // The same two blocks, but nobody takes the frames of the first.
+    CStreamDemuxer left;
+    EXPECT_EQ(left.Feed(v.bytes.data(), 4096), static_cast<int>(first.size()));
+    const auto late = FeedBlock(left, v.bytes, 4096, &result);
+    ASSERT_EQ(late.size(), second.size());
+    for (size_t i = 0; i < late.size(); ++i) {
+        EXPECT_TRUE(late[i].payload == second[i].payload) << i;
+    }
+}
+
+TEST(AssemblyStreamDemuxer, ResetInsideAFrameForgetsItsBeginning) {
+    // Five payloads fit into the block and six do not: it ends inside a frame.
+    const VideoStream before = StartCodeVideo(12, 80);
+    const VideoStream after = StartCodeVideo(12, 100);
+    CStreamDemuxer d;
+    EXPECT_GT(d.Feed(before.bytes.data(), 4096), 0);
+    d.Reset();
+    EXPECT_EQ(d.Kind(), kStreamKindNone);
+    EXPECT_EQ(d.NextFrame(), nullptr);
+    ExpectFrames(FeedAll(d, after.bytes, 4096), after);
+}
+
 }  // namespace
